After someone picks a device from the remote devices button, the sheet closes and the bar shows nothing until the other desktop answers or five seconds pass. People click again, and two requests then run side by side and can each open a session sheet. Show on the button that an answer is awaited. A new click should drop the pending wait and start over. The wait should also end early when the chosen device goes offline, with the usual empty list, or when outgoing control is switched off, with no sheet. A stalled send must not outlast the time limit.

The gap lies between the two sheets in browseRemoteDevices(). Once ChoiceSheet::show returns a device id, the coroutine awaits requestRemoteSessions, and only after that does it build the rows of the second sheet. During that await no widget changes. DevicesIcon paints two monitors and has no state at all, so the button looks idle while a request is in flight.

The limit is kRemoteAnswerMs, which is 5000. If the other desktop answers after 3 seconds, the user sees the first sheet close and then nothing for 3 seconds. If it never answers, the silence lasts the full 5 seconds before the empty session sheet appears. Neither case can be told apart from a click that did nothing.

The natural reaction is to click again, and the clicked handler spawns another browseRemoteDevices() without looking at the first. Suppose the user picks a device at 0 s and picks it again at 2 s, and a session_list arrives at 3 s. Both requests are connected to signalReceived with the same own id, so that single signal completes both, and two session sheets open on top of each other. With the new behaviour the second click ends the first wait, so only the second walk is left to receive the signal.

I considered ignoring clicks while a request is pending. That would stop the overlap, but a user who picked the wrong device would be stuck until the time runs out, and a click would again have no visible effect. Ending the old wait and opening the device sheet keeps the present meaning of the button, which is that a click leads to the list of devices. While a sheet is open nothing special is needed, because ChoiceSheet is modal over the window.

Cancelling scope_ is another candidate, but it does not fit. A cancelled coroutine stops only at its next resumption, so the old request would stay suspended until an answer or the timer came, and every other task in the bar's scope would be cancelled with it. The request already waits on a Completer, and completing that from outside resumes it on the next turn of the event loop. I therefore let the caller supply the Completer and make its value an optional list, where no list means that the wait was abandoned.

The state needs a home that refreshRemote() and the click handler can both reach. DevicesIcon suits this, because it is the widget that has to change its look and it lives exactly as long as the button. It keeps the awaited device's id together with the Completer, and endWait() restores the normal look before it completes the request. browseRemoteDevices() and refreshRemote() find the icon by object name under remote_, since the member itself is only a QPushButton pointer.

For the look I keep both monitors and draw three small dots inside the larger one, with one dark dot moving along. The dots appear together after 250 ms and the dark one moves on every 200 ms. An answer that arrives within 100 ms therefore causes no flicker, while one that takes 3 seconds shows movement for most of that time. I add no text, because a new phrase would also need its translations.

The indication must also end when the coroutine leaves by an exception, including CancelledError after the bar is destroyed. A small guard object in the coroutine frame handles this: its constructor starts the waiting state and its destructor stops it. The destructor may run after the icon has been deleted, so the guard holds a QPointer and does nothing when that pointer is null. It lives in an inner block, so the dots are gone before the second sheet opens.

refreshRemote() already runs on every change of the permission and of the presence map, so the early endings belong there. If outgoing control is switched off, the user no longer wants this walk, and it ends without a sheet. If the awaited device is missing from the map, the wait completes with an empty list, and the second sheet shows "No sessions on this device" at once. That is what the timeout leads to today, only sooner. A drop of this device's own connection may also clear the map, and I accept the same ending there, since an answer is unlikely to get through at that moment.

The device can also leave while the first sheet is still open. For example, if "d-2" leaves before its row is tapped, the present code sends a request to it and waits the full 5 seconds. The new code checks the presence map after the choice and goes straight to the empty sheet. A missing service takes the same path, which matches the present behaviour of an empty list without any wait.

The time limit has a hole of its own. The timer starts before sending, but the coroutine awaits sendSignal first and looks at the answer only afterwards. If the send stalls for 8 seconds, the timer completes the answer at 5 seconds and the caller still waits until 8. A new click would suffer from the same delay. I therefore run the send in a TaskScope local to the request, and the request itself awaits nothing but the answer.

Errors need care once the send runs on its own. Today an exception from sendSignal leaves requestRemoteSessions and reaches its caller. To keep that, the sending coroutine passes the exception to completeError, and awaiting the future throws it again. The one difference is a send that fails after the answer or the timeout has already settled the wait: its error is refused by the Completer, which is reasonable because the outcome is known by then.

The signature and the results of requestRemoteSessions stay as they are, because the tests call it directly with a service, with a limit of 100 ms and with a null service. It becomes a thin wrapper that passes a fresh Completer which nobody else holds, so its result is never the abandoned one. The rule for which session_list counts also stays: an empty "to" or the own id is accepted, and any other id is skipped.

A test should pick a device, hold back the answer, click again and pick once more, then deliver one session_list and expect a single session sheet. Another should remove the awaited device from the presence map and expect the empty sheet well before 5 seconds, and a third should switch the permission off and expect no sheet. For requestRemoteSessions, a sendSignal that never finishes combined with a limit of 100 ms should still give an empty list, provided the test's service can be made to stall.

@@ -4,8 +4,9 @@
  * refresh method reads the state again and rewrites its widgets, so the widgets hold no state of
  * their own worth saving. Slow work, such as loading the picture or asking another desktop for its
  * conversations, runs as coroutines started in a task scope. The device button leads through two
- * choice sheets to a viewer, which a process-wide hook can replace. The menu button sends an event
- * up the widget tree until a page takes it.
+ * choice sheets to a viewer, which a process-wide hook can replace. Between the two sheets the
+ * button's icon shows that an answer is awaited, and it holds what is needed to end that wait
+ * early. The menu button sends an event up the widget tree until a page takes it.
  */
 #include "app/main_page/top_bar.h"
 
@@ -31,6 +32,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -75,16 +77,65 @@
     return viewer;
 }
 
-// Two monitors, for the other desktops.
+// Settles a request for another desktop's conversations. No list means that the wait was abandoned,
+// while an empty list stands for a device that has none or did not answer in time.
+using SessionsAnswer = Completer<std::optional<QList<Json>>>;
+
+// A request under way: the device asked, and the answer that its coroutine is waiting for.
+struct RemoteWait {
+    QString deviceId;
+    SessionsAnswer answer;
+};
+
+// Two monitors, for the other desktops. While an answer is awaited, three dots run in the larger
+// one.
 class DevicesIcon : public QWidget {
 public:
     explicit DevicesIcon(QWidget* parent) : QWidget(parent)
     {
+        // browseRemoteDevices() and refreshRemote() find the icon by this name.
+        setObjectName(QStringLiteral("remoteDevicesIcon"));
         setFixedSize(20, 20);
         // The icon lies on top of the button, so it must let mouse events through or a click on
         // the picture would never reach the button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        connect(&step_, &QTimer::timeout, this, [this] {
+            litDot_ = (litDot_ + 1) % kDots;
+            // The first timeout ends the quiet time; from then on the dots move at their own pace.
+            step_.setInterval(kStepMs);
+            update();
+        });
+    }
+
+    void startWaiting(RemoteWait wait)
+    {
+        wait_ = std::move(wait);
+        litDot_ = -1;
+        step_.start(kQuietMs);
+    }
+
+    // Only restores the normal look; the request itself is left alone.
+    void stopWaiting()
+    {
+        wait_.reset();
+        step_.stop();
+        litDot_ = -1;
+        update();
+    }
+
+    // Settles the request under way with the given result; does nothing when there is none.
+    void endWait(std::optional<QList<Json>> sessions)
+    {
+        if (!wait_)
+            return;
+        // Copies share one state, so the answer can still be completed after wait_ is cleared.
+        SessionsAnswer answer = wait_->answer;
+        stopWaiting();
+        answer.complete(std::move(sessions));
+    }
+
+    // The device whose answer is awaited; empty when none is.
+    QString waitedDevice() const { return wait_ ? wait_->deviceId : QString(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -96,7 +147,51 @@
         p.drawRoundedRect(QRectF(1.5, 3, 12, 9), 1.5, 1.5);
         p.drawLine(QPointF(5, 15), QPointF(10, 15));
         p.drawRoundedRect(QRectF(14.5, 6, 4.5, 11), 1, 1);
-    }
+        if (litDot_ < 0)
+            return;
+        // The dots are centred in the larger monitor, whose middle is at (7.5, 7.5).
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kDots; ++i) {
+            p.setBrush(i == litDot_ ? QColor(0x33, 0x41, 0x55) : QColor(0xCB, 0xD5, 0xE1));
+            p.drawEllipse(QPointF(4.5 + 3 * i, 7.5), 1, 1);
+        }
+    }
+
+private:
+    static constexpr int kDots = 3;
+    // A quick answer comes within this time and causes no flicker.
+    static constexpr int kQuietMs = 250;
+    static constexpr int kStepMs = 200;
+
+    std::optional<RemoteWait> wait_;
+    QTimer step_;
+    // The dark dot; -1 while no dots are drawn.
+    int litDot_ = -1;
+};
+
+// The member for the button is a plain QPushButton pointer, so its icon is looked up. The cast
+// holds because the constructor of the bar gives this name to nothing else.
+DevicesIcon* devicesIcon(const QPushButton* button)
+{
+    return static_cast<DevicesIcon*>(button->findChild<QWidget*>(QStringLiteral("remoteDevicesIcon")));
+}
+
+// Shows the wait on the icon for as long as this object lives, so that it also ends when the
+// waiting coroutine is left by an exception.
+class WaitingMark {
+public:
+    WaitingMark(DevicesIcon* icon, RemoteWait wait) : icon_(icon) { icon_->startWaiting(std::move(wait)); }
+    ~WaitingMark()
+    {
+        // A cancelled coroutine can unwind after the bar and its icon are gone.
+        if (icon_)
+            icon_->stopWaiting();
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    QPointer<DevicesIcon> icon_;
 };
 
 class CoinIcon : public QWidget {
@@ -137,6 +232,18 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Sends the request on its own, so that a slow send cannot hold up whoever waits for the answer.
+Task<void> sendListRequest(std::shared_ptr<RemoteControlService> service, Json request, SessionsAnswer answer)
+{
+    try {
+        co_await service->sendSignal(QStringLiteral("list_sessions"), std::move(request));
+    } catch (...) {
+        // The waiting side gets the error. If the wait is already settled this is refused, and a
+        // cancellation needs no case of its own because nothing follows here.
+        answer.completeError(std::current_exception());
+    }
+}
+
 } // namespace
 
 void setRemoteSessionViewer(std::function<void(QWidget*, const QString&)> viewer)
@@ -154,13 +261,15 @@
     return rows;
 }
 
-// The arguments are taken by value because the coroutine outlives the call, and references could
-// dangle while it is suspended.
-Task<QList<Json>> requestRemoteSessions(std::shared_ptr<RemoteControlService> service, QString ownDeviceId, QString deviceId, int timeoutMs)
-{
-    if (!service)
-        co_return QList<Json>();
-    Completer<QList<Json>> answer;
+namespace {
+
+// Asks a device for its conversations and waits until answer is settled: by the device, by the
+// timer or by the caller, who may keep a copy of answer to end the wait early. The service must not
+// be null. The arguments are taken by value because the coroutine outlives the call, and references
+// could dangle while it is suspended.
+Task<std::optional<QList<Json>>> askForSessions(std::shared_ptr<RemoteControlService> service, QString ownDeviceId, QString deviceId,
+                                                int timeoutMs, SessionsAnswer answer)
+{
     // Serves as context for both the signal connection and the timer. When the coroutine ends, its
     // destruction disconnects the one and cancels the other, so neither can fire into a finished
     // request.
@@ -191,9 +300,24 @@
     Json request = Json::object();
     request["from"] = ownDeviceId.toStdString();
     request["to"] = deviceId.toStdString();
-    co_await service->sendSignal(QStringLiteral("list_sessions"), std::move(request));
-    QList<Json> sessions = co_await answer.future();
-    co_return sessions;
+    // Only the answer is awaited here, so the time limit holds even when the send stalls. The scope
+    // goes with this coroutine and stops a send that is still under way by then.
+    TaskScope sending;
+    sending.spawn([service, request, answer] { return sendListRequest(service, request, answer); }, "list sessions");
+    co_return co_await answer.future();
+}
+
+} // namespace
+
+// By value for the same reason as above.
+Task<QList<Json>> requestRemoteSessions(std::shared_ptr<RemoteControlService> service, QString ownDeviceId, QString deviceId, int timeoutMs)
+{
+    if (!service)
+        co_return QList<Json>();
+    // Nobody else holds this answer, so the wait cannot be abandoned and a list always comes back.
+    SessionsAnswer answer;
+    const std::optional<QList<Json>> sessions = co_await askForSessions(service, ownDeviceId, deviceId, timeoutMs, answer);
+    co_return sessions.value_or(QList<Json>());
 }
 
 AvatarCircle::AvatarCircle(QWidget* parent) : QWidget(parent)
@@ -346,7 +470,12 @@
     auto* devices = new DevicesIcon(remote_);
     // Centres the 20-pixel icon in the 36-pixel button: (36 - 20) / 2 = 8.
     devices->move(8, 8);
-    connect(remote_, &QPushButton::clicked, this, [this] { scope_.spawn([this] { return browseRemoteDevices(); }, "remote devices"); });
+    connect(remote_, &QPushButton::clicked, this, [this, devices] {
+        // A click during a wait starts over. The earlier walk ends on the next turn of the event
+        // loop, before the new one can get as far as waiting itself.
+        devices->endWait(std::nullopt);
+        scope_.spawn([this] { return browseRemoteDevices(); }, "remote devices");
+    });
     row->addWidget(remote_);
 
     credits_ = new QWidget(this);
@@ -442,8 +571,18 @@
 
 void ChatTopBar::refreshRemote()
 {
+    const bool allowed = container_.read(allowOutgoingRemoteControlProvider).value();
+    const RemotePresence presence = container_.read(remotePresenceProvider).value();
     // Both are needed: the user's permission and at least one device in the presence map.
-    remote_->setVisible(container_.read(allowOutgoingRemoteControlProvider).value() && !container_.read(remotePresenceProvider).value().isEmpty());
+    remote_->setVisible(allowed && !presence.isEmpty());
+    DevicesIcon* icon = devicesIcon(remote_);
+    // Without the permission the walk ends and no further sheet opens. A device that has left will
+    // not answer, so its wait ends as it would when the time runs out, only sooner. Both calls do
+    // nothing while no answer is awaited.
+    if (!allowed)
+        icon->endWait(std::nullopt);
+    else if (!presence.contains(icon->waitedDevice()))
+        icon->endWait(QList<Json>());
 }
 
 void ChatTopBar::refreshCredits()
@@ -485,8 +624,9 @@
     avatar_->setUrl(profile ? profile->avatarUrl : std::nullopt);
 }
 
-// Runs device sheet, request and session sheet in turn, and a sheet closed without a choice ends
-// it. The id in each row is what the sheet returns, so it must be the one the next step needs.
+// Runs device sheet, request and session sheet in turn. A sheet closed without a choice ends it, and
+// so does a wait that is abandoned. The id in each row is what the sheet returns, so it must be the
+// one the next step needs.
 Task<void> ChatTopBar::browseRemoteDevices()
 {
     co_await scope_.enter();
@@ -498,9 +638,19 @@
         co_return;
     std::shared_ptr<RemoteControlService> service = container_.read(remoteControlServiceProvider);
     const QString own = service ? service->ownDeviceId() : QString();
-    // Without a service this returns an empty list at once, and the second sheet then shows its
-    // empty text instead of the click doing nothing.
-    const QList<Json> sessions = co_await requestRemoteSessions(service, own, *device);
+    // Without a service, or when the device left while the sheet was open, the list stays empty and
+    // the second sheet shows its empty text at once instead of the click doing nothing.
+    QList<Json> sessions;
+    if (service && container_.read(remotePresenceProvider).value().contains(*device)) {
+        SessionsAnswer answer;
+        // Ends with this block, so the icon is back to normal before the second sheet opens.
+        const WaitingMark mark(devicesIcon(remote_), RemoteWait{*device, answer});
+        std::optional<QList<Json>> listed = co_await askForSessions(service, own, *device, kRemoteAnswerMs, answer);
+        // Abandoned: the user clicked again or took back the permission.
+        if (!listed)
+            co_return;
+        sessions = std::move(*listed);
+    }
     QList<ChoiceSheetRow> rows;
     for (const Json& session : sessions)
         rows.append({textOf(session, "id"), sessionTitle(session), textOf(session, "lastEntryAt")});
